The rule that only the two resistance models count as a module is written out twice, once for calls on a connected session and once in `tvksil2_connect`. `tvksil2_readFlash` and `tvksil2_writeFlash` also each carry their own copy of the steps that lead from a calibration record to its owning session and module. Copies like these can drift apart, and then two calls would disagree about the same module or record. State each rule once and have these entry points share it. Statuses, journal lines, planned faults and flash contents must stay exactly as they are.

Two decisions in this driver are spelled out more than once. The first is whether a mezzanine is a resistance module: `moduleOf` and `tvksil2_connect` both test for a null pointer and then compare `mz->model` with `kModelKsil2` and `kModelKsil5`. The second is how a flash call gets from a record to its module. `tvksil2_readFlash` and `tvksil2_writeFlash` both read the owner, pass the gate with a `RecordArg`, default the status to `kStatusNoSession`, call `moduleOf`, and then call `find` for a session that `moduleOf` has already looked up.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a third resistance model were accepted in `tvksil2_connect` but not in `moduleOf`, a session could connect and then get `kStatusNoModule` from every later call that goes through `moduleOf`. If the owner handling changed in only one flash call, the same record could be refused by the read and accepted by the write.

For the model rule I want a small predicate, `isResistanceModule`, that takes the pointer and covers the null case too. I considered a helper that also does the `mezzanine` lookup, but the two callers report failure differently: `moduleOf` writes to its `status` reference and returns null, while `tvksil2_connect` returns the status directly. A plain yes or no suits both, and each keeps its own lookup and its own way of reporting.

For the flash calls I want one template, `onRecordModule`, that takes the entry name, the record and a body. It follows the shape of `afterGate`, which already takes a body, so it reads like the rest of the file. A helper that only returned the session would leave the gate call and the owner line duplicated, and the order of those two is worth keeping in one place: the owner has to be known before `enter`, because it is an argument of the journal line. The body receives the `Session` by const reference, since it needs nothing but the address and the position. `moduleOf` already has an optional `session` out parameter, so the second `find` is no longer needed.

Take a mezzanine with model 32, the multimeter. Under the present test the pointer is not null, and 32 differs from both 64 and 79, so the condition is true and the result is `kStatusNoModule`. With the predicate, 32 equals neither 64 nor 79, so it answers false and both callers again give `kStatusNoModule`. For model 79 the present condition is false and the predicate is true, so the module is accepted either way. An empty position, where the pointer is null, is refused by both forms.

Now take a record that belongs to no open session, so `recordOwner` gives 0. Today `status` starts as `kStatusNoSession`, `mz` becomes null without `moduleOf` being called, and that status is returned. In the new helper the check on `owner` returns `kStatusNoSession` directly, still after the gate, so the call is journaled and counted as before. With an owner of 7 whose position now holds the multimeter, `moduleOf` sets `kStatusNoModule`, and that comes back in both versions.

The parts specific to each flash call stay in their own bodies. The read still fills the caller's record only when `detail::readFlash` returns `VI_SUCCESS`, and the write still builds its `FlashData` from `step` and `r0` before calling `detail::writeFlash`. Both bodies run inside `afterGate`, so a planned warning still replaces a non-negative result only after the work is done. The signatures do not change, so the program's calibration code, which passes a record pointer and keeps the returned status, needs no adjustment.

A test should pin down that connecting to a position holding the multimeter gives `kStatusNoModule`, and that replacing a connected module with one gives the same status from a later call. For the flash pair, it should pass an unowned record to both calls, expect `kStatusNoSession`, and check the journal for `record(none)` under each entry name. A planned positive status on a successful write should still come back with the flash written.

@@ -24,6 +24,12 @@
     return table.data();
 }
 
+// Only the two resistance models qualify. A meter or an empty position does not.
+bool isResistanceModule(const Mezzanine* mz)
+{
+    return mz && (mz->model == kModelKsil2 || mz->model == kModelKsil5);
+}
+
 // The connected module of a session; status explains why there is none.
 Mezzanine* moduleOf(ViSession vi, ViStatus& status, Session** session = nullptr)
 {
@@ -41,12 +47,25 @@
         return nullptr;
     }
     Mezzanine* mz = mezzanine(s->address, s->position);
-    // Only the two resistance models qualify. A meter at the position gives kStatusNoModule.
-    if (!mz || (mz->model != kModelKsil2 && mz->model != kModelKsil5)) {
+    if (!isResistanceModule(mz)) {
         status = kStatusNoModule;
         return nullptr;
     }
     return mz;
+}
+
+// Runs a flash call, which takes only the record, on the module session that owns the record.
+template <class Body> ViStatus onRecordModule(const char* entry, const tvksil2_device_data* record, Body body)
+{
+    // The owner is read from the record before the gate, so a record without a live session yields
+    // 0 and kStatusNoSession below.
+    const ViSession owner = recordOwner(record);
+    return afterGate(enter(entry, RecordArg{owner}), [&]() -> ViStatus {
+        if (!owner) return kStatusNoSession;
+        ViStatus status = VI_SUCCESS;
+        Session* s = nullptr;
+        return moduleOf(owner, status, &s) ? body(*s) : status;
+    });
 }
 
 Channel* channelOf(Mezzanine& mz, ViUInt16 channel)
@@ -112,7 +131,7 @@
         if (!s || !base) return VI_ERROR_INV_OBJECT;
         if (mezNum < 1 || mezNum > kMezzaninePositions) return kStatusBadParameter;
         Mezzanine* mz = mezzanine(base->address, mezNum);
-        if (!mz || (mz->model != kModelKsil2 && mz->model != kModelKsil5)) return kStatusNoModule;
+        if (!isResistanceModule(mz)) return kStatusNoModule;
         // The module session takes the carrier's address, so later lookups use the carrier's bench
         // entry.
         s->address = base->address;
@@ -296,16 +315,9 @@
 
 ViStatus tvksil2_readFlash(tvksil2_device_data* deviceData)
 {
-    // The owner is read from the record before the gate, so a record without a live session yields
-    // 0 and the default status below.
-    const ViSession owner = recordOwner(deviceData);
-    return afterGate(enter("tvksil2_readFlash", RecordArg{owner}), [&]() -> ViStatus {
-        ViStatus status = kStatusNoSession;
-        Mezzanine* mz = owner ? moduleOf(owner, status) : nullptr;
-        if (!mz) return status;
-        const Session* s = find(owner, Kind::Module);
+    return onRecordModule("tvksil2_readFlash", deviceData, [&](const Session& s) -> ViStatus {
         detail::FlashData flash;
-        status = detail::readFlash(s->address, s->position, flash);
+        const ViStatus status = detail::readFlash(s.address, s.position, flash);
         // The caller's record changes only on a successful read.
         if (status == VI_SUCCESS) fillRecord(*deviceData, flash);
         return status;
@@ -314,17 +326,12 @@
 
 ViStatus tvksil2_writeFlash(tvksil2_device_data* deviceData)
 {
-    const ViSession owner = recordOwner(deviceData);
-    return afterGate(enter("tvksil2_writeFlash", RecordArg{owner}), [&]() -> ViStatus {
-        ViStatus status = kStatusNoSession;
-        Mezzanine* mz = owner ? moduleOf(owner, status) : nullptr;
-        if (!mz) return status;
-        const Session* s = find(owner, Kind::Module);
+    return onRecordModule("tvksil2_writeFlash", deviceData, [&](const Session& s) -> ViStatus {
         detail::FlashData flash;
         // The flash arrays set the length, so the record must hold at least that many values.
         std::copy(deviceData->step, deviceData->step + flash.step.size(), flash.step.begin());
         std::copy(deviceData->r0, deviceData->r0 + flash.r0.size(), flash.r0.begin());
-        return detail::writeFlash(s->address, s->position, flash);
+        return detail::writeFlash(s.address, s.position, flash);
     });
 }
 
